Make the problems reported for a key map file say more. An unknown action or key is only quoted back today, even when the line is plainly a known name with other capitals, accents or separators, a list with commas, or a combination such as Ctrl+A. Where the likely mistake is recognisable, the report should say what to write instead. Some mistakes pass without a word: a later line taking a key from an earlier one, the same action set twice, and a bare "#" written as a key. Report those too. Which bindings result must not change, and unrecognised names keep today's text.

parseKeyMap() turns the text of a key map file into a map and a list of problems. The file is written by hand, so `problems` is where someone learns why a key does not do what they wrote. Today that list has two weaknesses: the messages for unknown names say nothing about the cause, and some mistakes leave no message at all.

The unknown action message is the first case. The line `Finalizar = Return` gives `linha 1: ação desconhecida "Finalizar"`. The table spells the action in lower case, and the reader has to notice that the capital letter is the whole difference. The action names are also Portuguese words stripped of their accents and joined with hyphens, so `avançar-status` or `cartao 3` are natural things to type, and both are turned down in the same terse way.

Key names have the same trouble with more variants. In the table, `LeftCtrl` and `Shift+Tab` have one exact spelling. Someone may write `leftctrl`, `num7`, or `NumEnter` for a key that is simply called `Enter`. They may also separate keys with commas: since the value is split on whitespace only, `Return, Space` yields the token `Return,`, which is reported as an unknown key with the comma tucked inside the quotes.

The silent cases are worse, because nothing points at the line. The comment above the loop states that when two lines claim the same key or set the same action, the later one wins. With `acima = F1` followed by `abaixo = F1`, the present code returns an empty problem list, F1 belongs to `abaixo`, and `acima` has no key. The rule itself is fine, but the loss should be mentioned.

The third silent case is the number sign. The line is truncated at the first `#`, so `finalizar = #` becomes `finalizar =`, which is a valid way to leave an action without a key. The table has `NumberSign` for exactly this reason, yet someone who does not know that name gets an action that does nothing and no explanation.

For unknown names I keep the existing sentence and add a suffix only when I can say something useful. `Finalizar` then gives `linha 1: ação desconhecida "Finalizar"; seria "finalizar"?`, while a name that resembles nothing produces exactly today's text. I prefer that to rewriting the messages, because anything that compares or searches for the present wording goes on working for names without a hint, and the start of the message is the same in the other cases.

An alternative is to accept the loose spellings outright. I reject it because it changes what a file means: a line that is ignored today would start binding keys after an update. keyActionFromName() and keyFromName() are also public functions, and the tests already check that certain names are refused. Suggesting the right name helps the reader and leaves both functions as strict as they are.

For actions I compare folded names: decompose the text, keep letters and digits, and lower the case. Decomposition splits `ç` into a letter and a combining mark, and the mark is dropped because it is not a letter. Hyphens, underscores and spaces disappear as well, so `Avançar status` folds to `avancarstatus`, the same as the table's name. An edit distance would catch more typing errors, but it needs a threshold and could propose `cartao-2` for `cartao-0`, which is a guess and not a recognition.

Folding is wrong for keys, because punctuation carries meaning there: `Ctrl+` would fold to the same text as `Ctrl`. So the named keys are compared whole, ignoring case only. For the keypad I take what follows `Num`, look it up as a main block key, set `keypad` and ask keyName() for the result. That turns `num7` into `Num7` and `NumEnter` into `Enter`. A plus sign between the prefix and the key is skipped, so `Num+7` also leads to `Num7`, but a lone plus is kept because `Num+` is the keypad's plus key.

If no similar name exists, I try commas and then combinations. A token that contains at least one known key once it is split at the commas gets the advice to separate keys with spaces, so `Return,` is explained and `Return,Foo` is too. A token that Qt reads as one key with modifiers, such as `Ctrl+A`, gets the answer that combinations are not accepted except `Shift+Tab`. The similar name has to come first, because `shift+tab` should lead to `Shift+Tab` and not to a remark about combinations.

For clashes I keep a map from each action to the line that last set it. Defaults must stay out of it, since taking a factory key for another action is the normal purpose of the file and must not raise a warning. When a key is read, I look for another action in that map whose keysOf() contains it. I use keysOf() and not action(), because a keypad key without a binding falls back to the main block there, and `7` and `Num7` would then look like a clash.

Asking the current map also keeps the report accurate after several lines. If line 1 gives F1 to `acima` and line 2 sets `acima` to F2, a third line that uses F1 takes it from nobody, and only the repeated action on line 2 is reported. A key written twice in one line is skipped the second time, so it cannot produce the same clash report twice. Binding still happens once per line, after its keys are read, so the later line wins as before.

For the number sign I report only a `#` with nothing but whitespace after it, on a line that has an `=` before it. A line like `acima = # sem tecla` is a legitimate comment and must stay quiet, and a comment line that begins with `#` has no text before it. The cost is that `finalizar = Return #` is reported even though its binding is right, which I accept for such an odd ending. The rest of the line is still processed as it is today.

Tests should pin the exact text for `Finalizar`, `avançar-status`, `num7`, `Return,` and `Ctrl+A`, and the unchanged text for a name that resembles nothing. For the F1 example they should expect `linha 2: a tecla "F1" sai de "acima", da linha 1, e passa para "abaixo"` together with the same bindings as now. A file that only overrides defaults, and the output of formatKeyMap() for the default map, should both parse with no problems. The loader passes the file text straight to parseKeyMap(), so it needs no change to receive the fuller list.

@@ -3,7 +3,8 @@
  * trigger. An event becomes a chord, and a map looks the chord up to find its action. Reading a
  * file starts from the default map and rebinds one action per valid line; writing goes the other
  * way, naming the chords of each action. Both directions share the two tables below, and a key
- * gets a name only if that name reads back as the same key.
+ * gets a name only if that name reads back as the same key. Reading never fails as a whole: what a
+ * line gets wrong is described with its number, and with the likely remedy where one is known.
  */
 #include "app/keys/key_map.h"
 
@@ -66,6 +67,33 @@
     return kActions.front();
 }
 
+// A name reduced to its letters and digits, in lower case and without accents, so that "Avançar
+// status" and "avancar_status" both compare equal to "avancar-status".
+QString foldedName(const QString& name)
+{
+    // The decomposed form splits "ç" into "c" and a mark, and the mark is not a letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The end of the message about an unknown action: the action that was probably meant, or nothing
+// when the name resembles none. The name is only suggested, never accepted in its place.
+QString actionHint(const QString& name)
+{
+    const QString folded = foldedName(name);
+    for (const ActionInfo& info : kActions) {
+        const QString known = QString::fromLatin1(info.name);
+        if (folded == foldedName(known))
+            return QStringLiteral("; seria \"%1\"?").arg(known);
+    }
+    return {};
+}
+
 // Names the file uses where Qt's own key names are unclear or missing (modifier keys alone).
 struct NamedKey {
     const char* name;
@@ -169,6 +197,45 @@
     if (!key || isSided(*key))
         return std::nullopt;
     return KeyChord {*key, false, KeySide::Any};
+}
+
+// The file's name for a key that was written in another way: "LeftCtrl" for "leftctrl", "Num7" for
+// "num7" and "Num+7", "Enter" for "NumEnter".
+std::optional<QString> similarKeyName(const QString& name)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(named.name);
+    }
+    if (!name.startsWith(QLatin1String("Num"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = name.mid(3);
+    // A lone "+" is the key itself; before another key it only joins the two parts.
+    if (rest.size() > 1 && rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    std::optional<KeyChord> keypad = mainBlockKey(rest);
+    if (!keypad)
+        return std::nullopt;
+    keypad->keypad = true;
+    // Gives nothing for "NumLeftCtrl", since no key of the keypad has a side.
+    return keyName(*keypad);
+}
+
+// The end of the message about a key name that keyFromName() refused: what to write instead, or
+// nothing when the mistake is not one of the usual ones.
+QString keyHint(const QString& name)
+{
+    // Goes first so that "shift+tab" is not taken for a combination.
+    if (const std::optional<QString> similar = similarKeyName(name))
+        return QStringLiteral("; seria \"%1\"?").arg(*similar);
+    // The whole name is unknown, so a known part can only come from splitting at a comma.
+    const QStringList parts = name.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (std::any_of(parts.begin(), parts.end(), [](const QString& part) { return keyFromName(part).has_value(); }))
+        return QStringLiteral("; separe as teclas com espaço, sem vírgula");
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() == 1 && sequence[0].keyboardModifiers() != Qt::NoModifier)
+        return QStringLiteral("; combinações de teclas não são aceitas, exceto Shift+Tab");
+    return {};
 }
 
 } // namespace
@@ -344,12 +411,22 @@
     KeyMapParse parse {KeyMap::defaults(), {}};
     const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // The line that last set each action. The defaults are not in here: taking a key from them is
+    // what the file is for, and only a clash between two of its lines is a problem.
+    std::map<KeyAction, qsizetype> lineOf;
     // Lines are applied from top to bottom, so when two of them claim the same key or set the same
-    // action, the later one wins. Numbers start at 1 for the messages.
+    // action, the later one wins and the clash is reported. Numbers start at 1 for the messages.
     for (qsizetype number = 1; number <= lines.size(); ++number) {
         QString line = lines[number - 1];
-        if (const qsizetype comment = line.indexOf(QLatin1Char('#')); comment >= 0)
+        if (const qsizetype comment = line.indexOf(QLatin1Char('#')); comment >= 0) {
+            // A comment without text after the "=" was most likely meant as the key "#".
+            const bool bare = line.mid(comment + 1).trimmed().isEmpty();
             line.truncate(comment);
+            if (bare && line.contains(QLatin1Char('='))) {
+                parse.problems.append(
+                    QStringLiteral("linha %1: \"#\" inicia um comentário; a tecla se chama NumberSign").arg(number));
+            }
+        }
         line = line.trimmed();
         if (line.isEmpty())
             continue;
@@ -363,19 +440,40 @@
         const QString name = line.left(equals).trimmed();
         const std::optional<KeyAction> action = keyActionFromName(name);
         if (!action) {
-            parse.problems.append(QStringLiteral("linha %1: ação desconhecida \"%2\"").arg(number).arg(name));
+            parse.problems.append(QStringLiteral("linha %1: ação desconhecida \"%2\"").arg(number).arg(name) +
+                                  actionHint(name));
             continue;
+        }
+        if (const auto earlier = lineOf.find(*action); earlier != lineOf.end()) {
+            parse.problems.append(QStringLiteral("linha %1: \"%2\" já aparece na linha %3, que deixa de valer")
+                                      .arg(QString::number(number), name, QString::number(earlier->second)));
         }
         QList<KeyChord> keys;
         // An unknown name is reported and the rest of the line still counts: "finalizar = Return
         // Foo" binds Return alone.
         for (const QString& keyText : line.mid(equals + 1).split(spaces, Qt::SkipEmptyParts)) {
-            if (const std::optional<KeyChord> key = keyFromName(keyText))
-                keys.append(*key);
-            else
-                parse.problems.append(QStringLiteral("linha %1: tecla desconhecida \"%2\"").arg(number).arg(keyText));
+            const std::optional<KeyChord> key = keyFromName(keyText);
+            if (!key) {
+                parse.problems.append(QStringLiteral("linha %1: tecla desconhecida \"%2\"").arg(number).arg(keyText) +
+                                      keyHint(keyText));
+                continue;
+            }
+            // Named twice in this line; once is enough, for the binding and for the report below.
+            if (keys.contains(*key))
+                continue;
+            keys.append(*key);
+            // Asks keysOf() and not action(), whose fallback would see a clash between "7" and
+            // "Num7". This line is not bound yet, so the map still shows the earlier owner.
+            for (const auto& [owner, ownerLine] : lineOf) {
+                if (owner == *action || !parse.map.keysOf(owner).contains(*key))
+                    continue;
+                parse.problems.append(
+                    QStringLiteral("linha %1: a tecla \"%2\" sai de \"%3\", da linha %4, e passa para \"%5\"")
+                        .arg(QString::number(number), keyText, keyActionName(owner), QString::number(ownerLine), name));
+            }
         }
         parse.map.bind(*action, keys);
+        lineOf[*action] = number;
     }
     return parse;
 }
